The running-cluster test brings exactly one node into the master and then removes it. It proves that the removed node is refused, but a removal that cut off the whole cluster would pass just as well, because no other node is there to notice. Let the test run with two pre-registered nodes that both join, remove one through the panel, and check that the other keeps its place: its heartbeats are still accepted, its row stays and the panel lists it online. The existing registration and join checks should hold for both nodes.

The test registers one node, `a`, launches it, waits until the master lists it online, and deletes it through `/api/admin/maquinas/a`. After that it expects no `cluster_certs` rows for `a`, a 403 for its heartbeat and its metrics request, and no `cluster_nodes` row a second later. Each of these checks looks at `a` alone.

That leaves the scope of the removal untested. Suppose the delete emptied `cluster_certs` for every node, or made the master refuse heartbeats from any node certificate. The count for `a` would still be "0" and both answers to `a` would still be 403, so the test would pass while the remaining nodes were locked out. For someone running a cluster, that is the worse failure, because taking out one machine must not take out the others.

The direct remedy is a second real node, `b`, on a loopback address of its own, which goes through the same steps as `a` and is not removed. It serves as the control in the comparison: the same request is sent by both nodes before and after the deletion, and only the answer to `a` may change.

A cheaper option would be to insert a row for a second node by SQL, the way the metrics test data is seeded with `Exec`. That would show whether the row survives, but such a row has no key and no certificate behind it, so nothing could send an authenticated heartbeat in its name. Acceptance by the master is the property that matters most here, and it needs a node that has really joined. The price is one more process and one more test database, which I find acceptable for a test that already starts real processes.

A separate test for the second node would also work, but it would have to repeat the master start-up, the login, the registration and the join before reaching the one interesting step. Extending the present scenario keeps the removal and both of its consequences side by side, and every existing check on `a` stays in place.

Registration becomes a loop over both members. The body is built from `node->id`, `node->ip` and `node->port`, so for `a` it has the same fields and values as today, including `"versao":"9.9"`. The expected `mensagem` is built from the id too. For `a` it reads "Node 'a' adicionado. Configure cluster_node_id='a' no node remoto antes de iniciá-lo.", exactly as now, and for `b` the id is replaced in both positions. This also shows that the text follows the registered name.

I keep the answers in a map by node id, because they are needed twice: once to compare `ca_sha256` with the value computed by openssl, and once to pin the node before launch. I could pin with `fp` instead, since the two must be equal, but then the test would no longer show that the fingerprint handed to the administrator is enough for a node to join. The openssl call also stays after the registrations, as it is today, so I do not have to assume anything about when the CA file first exists.

The row check moves into a loop as well and expects "offline node 100 9.9" for each id. Both registrations have to be finished before either process starts, since a joined node would no longer be offline. That is why creating the members, registering them and launching them remain three separate stages.

Waiting for the master's list is needed at two points now: after the joins, and again for `b` after the removal. I move that polling into a small function that takes the panel client and an id. The `FindNode` result points into the JSON list of the current poll, so it still has to be used before the lambda returns, and the comment saying so moves along with the code. Both ids are polled only after the second node has reported itself online, so the list has to show `a` online with `b` already in the cluster.

The `as_node` lambda currently takes its certificate directory from `a->etc`, captured once outside. It has to take the member as a parameter and derive the directory from that, otherwise a heartbeat meant for `b` would be sent with the certificate of `a`. The heartbeat body has the same problem, because it names `a` twice, so it becomes a function of the id. For "b" it gives `{"node_id":"b","term":1,"role":"node","metrics":{"node_id":"b"}}`, and for "a" it gives the same text as today.

Take the faulty removal that drops every certificate as an example. Under the present lines the heartbeat of `a` goes from 200 to 403, the certificate count for `a` is "0", and the test passes. Under the new lines the heartbeat of `b` is 200 before the removal, and afterwards such a master would probably answer it with 403 where the test wants 200, so the test fails at that line. With a correct removal, `a` gets 200 and then 403, while `b` gets 200 both times.

The row needs its own check, for a removal that deletes too much from `cluster_nodes`. After the one-second pause the count for `a` must be "0", as today, and the count for `b` must be "1". Checking after the pause rather than immediately gives the running processes several heartbeat rounds in which a late effect can show. The comment there speaks of "the node process", which becomes ambiguous with two of them, so it has to name `a`.

The final check asks the master's list for `b` with status "online". I poll here instead of reading the list once, because a heartbeat delayed on a busy machine could make a single reading misleading. Polling alone could be satisfied by a status that has not been refreshed yet, so it supplements the 200 answer and the row count and does not replace them.

I leave `cluster_certs` for `b` without a check. How many rows a joined node holds there is a storage detail that I would still have to confirm, and the accepted heartbeat already shows that its certificate is valid. The metrics request is likewise expected to be refused only for `a`, as now: the test has never stated what a joined node gets from that route, and I do not want to guess it. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The cluster API of a real master process (timers scaled), with a node
-// process on 127.0.0.2 that joins after its pre-registration.
+// The cluster API of a real master process (timers scaled), with node
+// processes on 127.0.0.2 and 127.0.0.3 that join after their
+// pre-registration; the first is then removed and the second stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
   for (const auto& n : list)
     if (n.value(key, "") == id) return &n;
   return nullptr;
+}
+
+// Waits until the master's own list shows the node online. A node's log line only shows its own
+// view, and the master's list may follow a little later, hence the polling. The pointer n refers
+// into l, so it is used before the lambda returns.
+bool ListedOnline(Client& admin, const std::string& id) {
+  return Eventually([&] {
+    auto l = admin.Json("GET", "/api/cluster/nodes");
+    const json* n = FindNode(l["nodes"], "id", id);
+    return n != nullptr && (*n)["status"] == "online";
+  });
 }
 
 TEST(ClusterAPIRunning, MasterStatusListsMetricsAndAPreRegisteredNodeJoinsUntilRemoved) {
@@ -77,67 +89,84 @@
            {R"({"nome":"a","ip":"127.0.0.2","versao":")" + std::string(21, 'v') + "\"}", "payload inválido"},
            {R"({"nome":"a","ip":7})", "payload inválido"}})
     EXPECT_EQ(admin.Json("POST", "/api/admin/maquinas", body, 400), json({{"erro", erro}})) << body;
-  // The member is created here but launched only further down: its port goes into the
-  // registration, and its database must hold the CA fingerprint before the process starts.
+  // The members are created here but launched only further down: their ports go into the
+  // registrations, and their databases must hold the CA fingerprint before the processes start.
   auto a = NewMember("a", "127.0.0.2", "node", m->Addr());
-  auto add = admin.Json("POST", "/api/admin/maquinas",
-                        R"({"nome":"a","ip":"127.0.0.2","porta":)" + std::to_string(a->port) + R"(,"versao":"9.9"})");
-  EXPECT_EQ(add["mensagem"], "Node 'a' adicionado. Configure cluster_node_id='a' no node remoto antes de iniciá-lo.");
-  EXPECT_FALSE(add.contains("secret"));
+  auto b = NewMember("b", "127.0.0.3", "node", m->Addr());
+  const std::vector<Member*> both = {a.get(), b.get()};
+  std::map<std::string, json> added;  // the answer to each registration, by node id
+  for (const Member* node : both) {
+    json& add = added[node->id];
+    add = admin.Json("POST", "/api/admin/maquinas",
+                     R"({"nome":")" + node->id + R"(","ip":")" + node->ip + R"(","porta":)" +
+                         std::to_string(node->port) + R"(,"versao":"9.9"})");
+    EXPECT_EQ(add["mensagem"], "Node '" + node->id + "' adicionado. Configure cluster_node_id='" + node->id +
+                                   "' no node remoto antes de iniciá-lo.");
+    EXPECT_FALSE(add.contains("secret"));
+  }
   // The expected value comes from the openssl tool reading the master's CA file, so the program's
   // own hashing is checked against an independent result.
   std::string fp = OpenSSLFingerprint(m->etc + "/cluster/certs/cluster-ca.crt");
   EXPECT_EQ(fp.size(), 64u);
-  EXPECT_EQ(add["ca_sha256"], fp);
-  // Joining the columns checks them with one query; a NULL in one of them would make the whole
-  // string NULL. The request sent no load limit, so the 100 is filled in by the master.
-  EXPECT_EQ(testsupport::Scalar(m->db->Name(),
-                                "SELECT status || ' ' || role || ' ' || carga_limite || ' ' || version FROM cluster_nodes "
-                                "WHERE node_id = 'a'"),
-            "offline node 100 9.9");
+  for (const auto& [id, add] : added) {
+    EXPECT_EQ(add.value("ca_sha256", ""), fp) << id;
+    // Joining the columns checks them with one query; a NULL in one of them would make the whole
+    // string NULL. The requests sent no load limit, so the 100 is filled in by the master.
+    EXPECT_EQ(testsupport::Scalar(m->db->Name(),
+                                  "SELECT status || ' ' || role || ' ' || carga_limite || ' ' || version FROM "
+                                  "cluster_nodes WHERE node_id = '" + id + "'"),
+              "offline node 100 9.9")
+        << id;
+  }
   auto nodes = admin.Json("GET", "/api/admin/maquinas");
   ASSERT_NE(FindNode(nodes["nodes"], "id", "a"), nullptr) << nodes;
+  ASSERT_NE(FindNode(nodes["nodes"], "id", "b"), nullptr) << nodes;
   ASSERT_NE(FindNode(nodes["nodes"], "id", "m"), nullptr) << nodes;
   EXPECT_EQ(nodes["total"], nodes["nodes"].size());
 
-  // The node, pinned to that fingerprint, joins.
-  a->db->Exec("INSERT INTO configuracoes (chave, valor, tipo) VALUES ('cluster_master_ca_sha256', '" +
-              add["ca_sha256"].get<std::string>() + "', 'string')");
-  a->Launch();
-  ASSERT_TRUE(a->p->WaitForStderr("[cluster] NODE online ✓", 2min)) << a->p->Stderr() << m->p->Stderr();
-  // The node's log line only shows its own view, and the master's list may follow a little later,
-  // hence the polling. The pointer n refers into l, so it is used before the lambda returns.
-  ASSERT_TRUE(Eventually([&] {
-    auto l = admin.Json("GET", "/api/cluster/nodes");
-    const json* n = FindNode(l["nodes"], "id", "a");
-    return n != nullptr && (*n)["status"] == "online";
-  })) << m->p->Stderr();
+  // Each node, pinned to the fingerprint in its own answer, joins.
+  for (Member* node : both) {
+    node->db->Exec("INSERT INTO configuracoes (chave, valor, tipo) VALUES ('cluster_master_ca_sha256', '" +
+                   added[node->id]["ca_sha256"].get<std::string>() + "', 'string')");
+    node->Launch();
+    ASSERT_TRUE(node->p->WaitForStderr("[cluster] NODE online ✓", 2min)) << node->p->Stderr() << m->p->Stderr();
+  }
+  // Asked only after the second join, so the list has to show a online with b in the cluster too.
+  for (const Member* node : both) ASSERT_TRUE(ListedOnline(admin, node->id)) << node->id << "\n" << m->p->Stderr();
 
-  // Removed through the panel, its heartbeats are refused from then on.
-  std::string certs = a->etc + "/cluster/certs/";
   // Calls the master with the certificate, key and CA files from the node's own directory, which
   // makes the request count as the node's. It can be used only once the node has joined and those
   // files exist.
-  auto as_node = [&](const std::string& method, const std::string& path, const std::string& body) {
+  auto as_node = [&](const Member& node, const std::string& method, const std::string& path,
+                     const std::string& body) {
+    const std::string certs = node.etc + "/cluster/certs/";
     std::vector<std::string> args = {"-X", method, "--cert", certs + "cluster-node.crt", "--key",
                                      certs + "cluster-node.key", "--cacert", certs + "cluster-ca.crt"};
     if (!body.empty()) args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", body});
     return testsupport::Curl(args, "https://" + m->Addr() + path).status;
   };
-  // The identical heartbeat is sent before and after the removal, so the change from 200 to 403
-  // can only come from the removal.
-  const std::string beat = R"({"node_id":"a","term":1,"role":"node","metrics":{"node_id":"a"}})";
-  EXPECT_EQ(as_node("POST", "/internal/cluster/heartbeat", beat), 200);
+  // a is removed through the panel: its heartbeats are refused from then on, while b's are still
+  // accepted. Each node sends an identical heartbeat before and after the removal, so a's change
+  // from 200 to 403 can only come from the removal, and b's second 200 shows that b was spared.
+  auto beat = [](const std::string& id) {
+    return R"({"node_id":")" + id + R"(","term":1,"role":"node","metrics":{"node_id":")" + id + "\"}}";
+  };
+  for (const Member* node : both)
+    EXPECT_EQ(as_node(*node, "POST", "/internal/cluster/heartbeat", beat(node->id)), 200) << node->id;
   EXPECT_EQ(admin.Json("DELETE", "/api/admin/maquinas/a"), json({{"mensagem", "node removido do cluster"}}));
   // The removal takes the certificate rows along with the node, and the 403 answers below are
   // given to a client that still holds its old files.
   EXPECT_EQ(testsupport::Scalar(m->db->Name(), "SELECT count(*) FROM cluster_certs WHERE node_id = 'a'"), "0");
-  EXPECT_EQ(as_node("POST", "/internal/cluster/heartbeat", beat), 403);
-  EXPECT_EQ(as_node("GET", "/internal/cluster/metrics", ""), 403);
-  // The node process is still running and has not been told to stop. If one of its later
+  EXPECT_EQ(as_node(*a, "POST", "/internal/cluster/heartbeat", beat("a")), 403);
+  EXPECT_EQ(as_node(*a, "GET", "/internal/cluster/metrics", ""), 403);
+  EXPECT_EQ(as_node(*b, "POST", "/internal/cluster/heartbeat", beat("b")), 200);
+  // The process of a is still running and has not been told to stop. If one of its later
   // heartbeats were accepted and wrote its row again, the count below would be 1.
   std::this_thread::sleep_for(1s);  // several scaled heartbeat rounds
   EXPECT_EQ(testsupport::Scalar(m->db->Name(), "SELECT count(*) FROM cluster_nodes WHERE node_id = 'a'"), "0");
+  // The same rounds leave b where it was: its row is kept and the panel lists it online.
+  EXPECT_EQ(testsupport::Scalar(m->db->Name(), "SELECT count(*) FROM cluster_nodes WHERE node_id = 'b'"), "1");
+  EXPECT_TRUE(ListedOnline(admin, "b")) << b->p->Stderr() << m->p->Stderr();
 }
 
 }  // namespace
